Filter trips over lists that it ought to handle. One Null item makes the whole call fail with the invalid-use-of-Null error, although Join reads the same item as empty text. An empty match string drops empty items, even though every text contains the empty string. A two-dimensional array is silently flattened into one list, where Join raises a subscript error.

Filter should read a Null item as empty text, let an empty match select every item, and raise the subscript error for arrays of more than one dimension. Join's results must stay as they are.

Filter and Join both take an array as their first argument and turn its items into text, but they disagree on what they accept. Join checks that the array has exactly one dimension and skips the text of a Null item. Filter only checks that the argument is an array, then walks `items` and calls `ToStr` on each one. A script that can join a list therefore cannot always filter it, and nothing in Filter's code suggests that this difference is deliberate.

The Null case is the most disruptive. `ToStr` follows the CStr rules and raises error 94 for Null, so `Filter(Array("a", Null, "ab"), "a")` raises that error today, even though two items match. I want it to return "a" and "ab". With include False the same call should return one item, the empty text that stands for the Null. The result is built by `MakeStrArray`, which only takes strings, so a kept Null comes back as "" and not as Null. That agrees with Join, where "a", Null, "b" gives "a,,b".

The empty match goes wrong because of what `rt::Find` promises. It follows InStr: an empty needle is found at the start position only when that position is inside the haystack, so it is never found in "". That suits InStr, but Filter asks a different question, namely whether an item contains the match. Today `Filter(Array("a", "", "b"), "")` gives "a" and "b", and with include False it gives a single empty string. Under the containment rule the first call returns the three items and the second returns an empty array.

I could change `rt::Find` itself, but its treatment of an empty needle is documented as InStr's behaviour, and other callers probably rely on it. The rule belongs with Filter, so I put it in a small helper, `ContainsMatch`, which answers true for an empty match and otherwise asks `rt::Find` as before. Non-empty matches keep their current outcome in both compare modes, because the text, the match and the mode are passed on unchanged with start 0.

The dimension problem is quieter, because nothing fails. A two-by-two array holds its four values in one flat `items` vector, so Filter compares all four and returns a one-dimensional list. The script gets a plausible answer that has lost the rows and columns. Raising `kErrSubscript` is the natural choice, because Join already raises it for the same input. A different error number would only create a new disagreement between the two functions.

An array with no dimensions yet needs care. Join rejects it today, because its test is `bounds.size() != 1`. Filter lets it through and, as such an array presumably has no items, returns an empty array. Copying Join's test into Filter would turn that harmless call into an error, which I do not want. The shared helper `ListArg` therefore rejects only a non-array and an array with more than one dimension. Join keeps a separate check for empty `bounds`, so it still raises the subscript error there.

For the items I add `ItemText`, which gives "" for Null and the result of `ToStr` for anything else. Join can use it directly: appending "" has the same effect as skipping the append, and the delimiter is added before that step in either case. The rule that Null has no text then stands in one place for both functions. The alternative is to skip Null items in Filter's loop with a `continue`, but that would lose them when include is False, although they plainly lack a non-empty match.

The order of the checks shifts slightly for one odd call. Filter will test the dimensions before it looks at the match argument, so a two-dimensional array together with a Null match raises the subscript error instead of error 94. Both are errors today or become errors now, and checking the array completely first is what Join does. A one-dimensional array with a Null match still raises `kErrInvalidNull`, and a first argument that is not an array still raises `kErrTypeMismatch`.

Tests should pin down the Null item with include True and with include False, and also a Null item with an empty match, which should come back as "". They should cover the empty match against a list that contains "", in both include settings, and check that UBound is -1 when nothing is kept. A two-dimensional array should raise error 9 from Filter, while an array without dimensions should still give an empty result.

For Join, the tests should confirm that nothing moves: "a", Null, "b" with "," still gives "a,,b", and both a two-dimensional array and one without dimensions still raise error 9. One ordinary Filter call with a non-empty match in text mode is also worth having, since that path now goes through `ContainsMatch`.

@@ -12,6 +12,30 @@
     Variant a = Variant::NewArray({{0, int32_t(items.size())}});
     for (size_t i = 0; i < items.size(); ++i) a.AsArray()->items[i] = Variant::String(items[i]);
     return a;
+}
+
+// The array that Join and Filter read as one list of items: anything but an array is a type
+// mismatch, and an array of more than one dimension is a subscript error. An array that has no
+// dimensions yet is let through, as a list without items.
+ArrData* ListArg(Args a) {
+    const Variant& v = A(a, 0);
+    if (!v.IsArray()) ThrowError(kErrTypeMismatch);
+    ArrData* arr = v.AsArray();
+    if (arr->bounds.size() > 1) ThrowError(kErrSubscript);
+    return arr;
+}
+
+// The text of one item of a list. A Null item counts as empty text, where ToStr would raise an
+// error.
+std::u16string ItemText(const Variant& item) {
+    return item.IsNull() ? std::u16string() : ToStr(item);
+}
+
+// Whether an item's text contains the match. rt::Find follows InStr and finds nothing in an empty
+// text, not even an empty match; here an empty match is contained in every text.
+bool ContainsMatch(const std::u16string& text, const std::u16string& match, int mode) {
+    if (match.empty()) return true;
+    return rt::Find(text, match, 0, mode) != std::u16string::npos;
 }
 
 Variant FnArray(EngineImpl&, Args a) {
@@ -61,34 +85,33 @@
 }
 
 Variant FnJoin(EngineImpl&, Args a) {
-    const Variant& v = A(a, 0);
-    if (!v.IsArray()) ThrowError(kErrTypeMismatch);
-    ArrData* arr = v.AsArray();
-    if (arr->bounds.size() != 1) ThrowError(kErrSubscript);
+    ArrData* arr = ListArg(a);
+    // Unlike Filter, Join also refuses an array that has no dimensions yet.
+    if (arr->bounds.empty()) ThrowError(kErrSubscript);
     std::u16string delim = Has(a, 1) ? S(a, 1) : u" ";
     std::u16string out;
     for (size_t i = 0; i < arr->items.size(); ++i) {
         if (i) out += delim;
         // Null items add no text but keep their delimiters: "a", Null, "b" joined with "," gives
         // "a,,b".
-        if (!arr->items[i].IsNull()) out += ToStr(arr->items[i]);
+        out += ItemText(arr->items[i]);
     }
     return Str(std::move(out));
 }
 
 Variant FnFilter(EngineImpl&, Args a) {
-    const Variant& v = A(a, 0);
-    if (!v.IsArray()) ThrowError(kErrTypeMismatch);
+    ArrData* arr = ListArg(a);
     if (A(a, 1).IsNull()) ThrowError(kErrInvalidNull);
     std::u16string match = S(a, 1);
     bool include = Has(a, 2) ? ToBool(A(a, 2)) : true;
     int mode = CompareMode(a, 3);
     std::vector<std::u16string> out;
     // Every item is compared as text in the compare mode given; with include False, the items that
-    // lack the match are kept instead.
-    for (auto& it : v.AsArray()->items) {
-        std::u16string s = ToStr(it);
-        bool found = rt::Find(s, match, 0, mode) != std::u16string::npos;
+    // lack the match are kept instead. The result holds strings only, so a Null item that is kept
+    // comes back as "": "a", Null filtered by "a" with include False gives one empty string.
+    for (const Variant& it : arr->items) {
+        std::u16string s = ItemText(it);
+        bool found = ContainsMatch(s, match, mode);
         if (found == include) out.push_back(std::move(s));
     }
     return MakeStrArray(out);
